The layout tests run Arrange only on tiny charts and say nothing about its speed, although the chart control lays out every box again on each refresh. Anyone who tries to make that path faster has no figure to compare and little to catch a shortcut that misplaces boxes. We want repeatable timings of Arrange on charts of 2000 boxes in different shapes and Expand modes, with and without a visitor, and of RoundHalfEven. The timed results must be checked too, along with layouts repeated after a mode change or after rows were cut.

Arrange is the hot path of this part of the program. Refresh lays out and draws everything from the current levels, and most property changes redraw at once, so one user action can cost a full pass over all the boxes. RoundHalfEven probably sits inside that pass, once per box, because the comment at the top of the tests says that box centres are rounded with it. If anybody speeds up the layout, these two functions are where the work will happen.

The present tests are not built for that. BuildExample gives a tree of six boxes in three rows, and the cases based on it read a few coordinates back by hand. Such a tree is good for explaining the placement rule. It is too small to show how a pass behaves when a row holds thousands of boxes or when there are hundreds of rows, and none of these cases reports a duration.

I cannot change Arrange from here, because its code lives elsewhere and this file only holds its tests. The useful contribution to its performance is therefore a measurement plus a safety net. QBENCHMARK is part of Qt Test, which the file already uses, so it needs no new dependency. It also prints its figure per data row, which lets a maintainer compare two builds of the layout directly.

I decide against any time limit. A check that a pass stays under some number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The timings are for reading, and the pass or fail decision rests on exact coordinates, canvas sizes and visit order, which are the same everywhere.

The large chart needs places that can be computed by a formula, otherwise I would have to copy thousands of numbers. In buildGrid, every box below the first row has the first box of the row above as its parent. That parent stands at the left margin, so the shift of Expand 1 is zero, just as c1, c2 and c3 under the root stand at 10, 170 and 330. Expand 0 and Expand 1 then give the same places, and checkGrid can serve both modes.

With the main window's sizes, boxes are 160 pixels apart across and 80 down. The box at index 49 of a grid with 50 columns therefore has Left 7850, Right 7992 and Center 7920. The canvas of a grid is columns × 160 + 2 wide and rows × 80 − 20 high. For 40 rows of 50 boxes that gives 8002 by 3180. For the example tree's three rows, the height formula gives the 220 that follows from its last Bottom, 212, less its 2-pixel shadow plus the margin of 10.

I choose three shapes with 2000 boxes each: 40 rows of 50, one row of 2000, and 250 rows of 8. Because the number of boxes is constant, a difference between their timings points at the shape and not at the amount of work. If a pass looked up each box by walking its row from the start, for instance, the single wide row would stand out at once.

The deep shape stops at 250 rows on purpose. Each node keeps its parent alive through a shared pointer, so releasing the last node of a long chain releases its ancestors one inside the other. A chain of 2000 rows might use a surprising amount of stack in a debug build, and that would test node destruction instead of the layout. A depth of 250 is ample for seeing the cost per row.

Expand 2 needs separate care. It keeps the horizontal places from the previous pass, and a box that was never placed stays at 0. So the large case first runs one pass with the main window's own settings when expand is 2, outside the timed block, and then times the passes that keep those places. For the other two modes I skip that first pass, so that the checked coordinates can only come from the timed calls.

QBENCHMARK may repeat its block, and Qt Test may call the whole test function again until the measurement is long enough. Each case therefore builds its own levels from scratch, and the timed block must be safe to repeat. That matters most for the visitor: its list is cleared at the start of each timed pass, otherwise the number of recorded nodes would depend on how often the block ran.

The visitor case pins down something that a small tree shows less convincingly. Arrange promises one call for each node, in layout order, and the host probably draws from that callback. On the 40 by 50 grid I compare the recorded addresses with the stored nodes one by one. A faster pass that skipped a box, visited one twice or went column by column would fail, and reserving room for the list beforehand keeps most of the callback's own cost out of the timing.

For RoundHalfEven, I time the 2000 halves from 0.5 to 1999.5 and compare their sum. Rounded to even, they come in pairs such as 0 and 2, then 2 and 4, and add up to 2000000. A replacement that rounds halves up would give 2001000, so the quick but wrong version is caught. Opposite errors could still cancel in a sum, and it has no negative values, so a separate loop also compares each half from −999.5 to 999.5 with its even neighbour.

The other typical shortcut is to reuse places from the pass before. In expandZeroIgnoresParents, the present lines end with g2 at Left 170 and c3 at 330, and no later pass follows. I extend it with a pass using the main window's settings, after which g2 must be back at 490 and g1 at 170. A cut is the second risk, since RefreshCut exists for clicks that remove the lower rows and open new ones. After cutting 250 rows of 8 to three and opening a fourth with two boxes, the canvas must be 1282 by 300, with no trace of the old height of 19980.

A failure inside a loop over 2000 boxes could flood the log, because a failed QCOMPARE in checkBox returns only from that helper. checkGrid therefore stops at the first misplaced box by asking QTest::currentTestFailed. The opening comment also has to change: it says that most cases build the example tree, which no longer fits, and it should say what the timed cases measure. All the existing checks remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks where ChartLayout::Arrange places each box of a cLevels tree and what canvas size it
- * returns, without showing a window. Most cases build the shared example tree with BuildExample,
+ * returns, without showing a window. Several cases build the shared example tree with BuildExample,
  * call Arrange with ChartSettings::MainWindow or changed settings, then read Left, Right, Center,
  * Top and Bottom back from the nodes, where Arrange writes them. Arrange's two trailing numbers
  * are the visible width and height, and its result is the canvas size. RoundHalfEven is tested on
- * its own because box centres are rounded with it.
+ * its own because box centres are rounded with it. The cases with QBENCHMARK time Arrange on
+ * charts of 2000 boxes and RoundHalfEven on 2000 values, then check what the timed calls gave;
+ * the timings themselves are only reported.
  */
 #include "ChartLayout.h"
 #include "support_chart.h"
@@ -22,6 +24,7 @@
     void workedExample();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundManyHalves();
     void oddWidthCentre();
     void expandZeroIgnoresParents();
     void expandOneWithoutParent();
@@ -29,6 +32,10 @@
     void emptyLevelsAndEmptyRows();
     void rightMarginNeverCutsABox();
     void visitorSeesNodesInLayoutOrder();
+    void arrangeLargeChart_data();
+    void arrangeLargeChart();
+    void visitorOnLargeChart();
+    void rearrangeAfterCut();
 };
 
 // A failed QCOMPARE here returns only from this helper; the failure stays recorded while the
@@ -40,6 +47,36 @@
     QCOMPARE(n->Center(), center);
     QCOMPARE(n->Top(), top);
     QCOMPARE(n->Bottom(), bottom);
+}
+
+// Fills the levels with rows of equally many boxes and returns the boxes in layout order. The
+// parent of every box below the first row is the first box of the row above. That one stands at
+// the left margin, so Expand 0 and Expand 1 give the same places.
+static QList<cNodePtr> buildGrid(cLevels &levels, int rows, int columns)
+{
+    QList<cNodePtr> boxes;
+    boxes.reserve(rows * columns);
+    cNodePtr parent;
+    for (int i = 0; i < rows; ++i) {
+        auto row = levels.AddNew();
+        for (int j = 0; j < columns; ++j)
+            boxes << row->Add(MakeNode(QStringLiteral("n%1").arg(j), parent));
+        parent = row->Item(1);
+    }
+    return boxes;
+}
+
+// Checks every box of a grid laid out with the main window's sizes: margins 10, boxes 160 pixels
+// apart across and 80 down. Stops at the first misplaced box.
+static void checkGrid(const QList<cNodePtr> &boxes, int columns)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int left = 10 + (i % columns) * 160;
+        const int top = 10 + (i / columns) * 80;
+        checkBox(boxes.at(i), left, left + 142, left + 70, top, top + 42);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_chartlayout::workedExample()
@@ -85,6 +122,21 @@
     QCOMPARE(ChartLayout::RoundHalfEven(value), expected);
 }
 
+void tst_chartlayout::roundManyHalves()
+{
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 2000; ++i)
+            sum += ChartLayout::RoundHalfEven(i + 0.5);
+    }
+    // 0 + 2, 2 + 4, 4 + 6 and so on; rounding halves up would give 2001000.
+    QCOMPARE(sum, qint64(2000000));
+    // One by one and on both signs, so that no two errors cancel out.
+    for (int i = -1000; i < 1000; ++i)
+        QCOMPARE(ChartLayout::RoundHalfEven(i + 0.5), i % 2 == 0 ? i : i + 1);
+}
+
 void tst_chartlayout::oddWidthCentre()
 {
     ChartSettings s;
@@ -113,6 +165,10 @@
     checkBox(e.g1, 10, 152, 80, 170, 212);
     checkBox(e.g2, 170, 312, 240, 170, 212);
     QCOMPARE(e.c3->Left(), 330);
+    // Back to Expand 1: the places of the pass before leave no trace.
+    ChartLayout::Arrange(levels, ChartSettings::MainWindow(), 0, 0);
+    checkBox(e.g1, 170, 312, 240, 170, 212);
+    checkBox(e.g2, 490, 632, 560, 170, 212);
 }
 
 void tst_chartlayout::expandOneWithoutParent()
@@ -200,5 +256,77 @@
     QCOMPARE(order, QStringList({"r", "c1", "c2", "c3", "g1", "g2"}));
 }
 
+void tst_chartlayout::arrangeLargeChart_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("expand");
+    // 2000 boxes each, so that the timings can be compared with one another.
+    QTest::newRow("grid, plain rows") << 40 << 50 << 0;
+    QTest::newRow("grid, shifted by parent") << 40 << 50 << 1;
+    QTest::newRow("grid, places kept") << 40 << 50 << 2;
+    QTest::newRow("one wide row") << 1 << 2000 << 1;
+    QTest::newRow("many short rows") << 250 << 8 << 1;
+}
+
+void tst_chartlayout::arrangeLargeChart()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, expand);
+    cLevels levels;
+    const QList<cNodePtr> boxes = buildGrid(levels, rows, columns);
+    ChartSettings s = ChartSettings::MainWindow();
+    // Expand 2 needs places to keep.
+    if (expand == 2)
+        ChartLayout::Arrange(levels, s, 0, 0);
+    s.Expand = expand;
+    QSize canvas;
+    QBENCHMARK {
+        canvas = ChartLayout::Arrange(levels, s, 0, 0);
+    }
+    checkGrid(boxes, columns);
+    // Width: the last box's Right, columns x 160 - 8, plus 10. Height: two margins of 10, less the
+    // gap of 40 after the last row.
+    QCOMPARE(canvas, QSize(columns * 160 + 2, rows * 80 - 20));
+}
+
+void tst_chartlayout::visitorOnLargeChart()
+{
+    cLevels levels;
+    const QList<cNodePtr> boxes = buildGrid(levels, 40, 50);
+    const ChartSettings s = ChartSettings::MainWindow();
+    QList<const cNode *> seen;
+    seen.reserve(boxes.size());
+    QBENCHMARK {
+        // The block may run more than once: each pass fills the list anew.
+        seen.clear();
+        ChartLayout::Arrange(levels, s, 0, 0, [&](cNode &n) { seen << &n; });
+    }
+    // Every box once, in layout order.
+    QCOMPARE(seen.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY(seen.at(i) == boxes.at(i).get());
+    checkGrid(boxes, 50);
+}
+
+void tst_chartlayout::rearrangeAfterCut()
+{
+    cLevels levels;
+    const QList<cNodePtr> boxes = buildGrid(levels, 250, 8);
+    const ChartSettings s = ChartSettings::MainWindow();
+    QCOMPARE(ChartLayout::Arrange(levels, s, 0, 0), QSize(1282, 19980));
+    // As a click opening a row does: the rows below the third go, a new one comes.
+    levels.Truncate(3);
+    auto row = levels.AddNew();
+    auto first = row->Add(MakeNode("x", boxes.at(16)));
+    auto second = row->Add(MakeNode("y", boxes.at(16)));
+    // The canvas shrinks to the four rows left.
+    QCOMPARE(ChartLayout::Arrange(levels, s, 0, 0), QSize(1282, 300));
+    checkGrid(boxes.mid(0, 24), 8);
+    checkBox(first, 10, 152, 80, 250, 292);
+    checkBox(second, 170, 312, 240, 250, 292);
+}
+
 QTEST_MAIN(tst_chartlayout)
 #include "tst_chartlayout.moc"
